The console tests work with a console that holds a single line, and the channel checks look at channel 0 only. The real console holds many lines and the radio has 40 channels, so a mistake that draws, steps, limits or stores the wrong line, or reads the wrong channel, passes unnoticed. Check the line under test with other lines around it, and make sure those keep their value, limits, changed mark, row and image byte. Check that each line reads its own byte into its own row, and that the last channel is read separately from the first.

ConsoleFixture adds exactly one line to its console, so `line` is always index 0. Every console test built on it therefore works where the index, the row number and the first element of the list are all the same zero. Nearly all of the console's interface takes an index, yet none of these tests can tell a correct use of that index from code that ignores it.

The row check shows the problem most directly. It compares `f.rows.rows[0]` with the expected text, and the only line is also line 0. If the console wrote every row to row 0, or stepped the first line whatever index it got, the text would still be right. In the program the operations define a console line for each entry up to `kLineCount`, so such a mistake would put one adjustment value on another's row.

The channel checks at the end of the parameter map test have the same weakness. The ones I can see there call the power function with channel 0 and write to the literal address 1218 + 12. A map that forgot to multiply the channel number by the block size would pass them, because the offset of channel 0 is zero in any case.

I put the line under test between two neighbours, one above and one below. Having both matters: a neighbour above makes the tested index non-zero, and a neighbour below catches code that runs past the line or always uses the last one added. Since `line` keeps its name, the existing tests go on addressing the line under test and all their expected values stand; only the row check, which reads row 0, has to look at the row of `line` instead.

The alternative is to leave the fixture alone and write one separate test with several lines. That would cover a few operations, but the step table with its clamping and looping cases, the limits and the signed bytes would still run on a lone line. Changing the fixture makes all of those cases run at index 1 at little cost, and the check on the neighbours can then follow each of them.

Each neighbour remembers its index, its value and the row text right after it is set up. The upper one holds 40 and the lower one 200, which differ from each other, so a swap between them shows. Both keep the default limits 0 and 255, and their changed mark is cleared at the end of their setup. The check compares value, both limits, the mark and the row text with that state.

`BarExist` only stores its flag in the header, without drawing anything. I therefore call `Disp` once after the title and the bar are set, so that each row exists and matches its line before the next line is added. The neighbours' row texts are taken from the list box rather than spelled out, because the padding of a value such as 40 is not what these tests are about.

Take the step case that starts at 253 with step 5 and maximum 255. Today the test sees 255 at index 0 and a changed mark, and it has no other line to look at. With the neighbours, the same step happens at index 1 and must give the same 255, while the upper line still holds 40, the lower one still holds 200 and neither is marked changed. Code that always stepped index 0 would now fail on both counts. A trace with the start and the step names the case that failed.

For the image I give the neighbours bytes 67 and 69, directly beside byte 68. While the tested line sends -1, -128, 127 and 5, those two bytes must stay 0, because their lines have not been sent. That catches a write that is wider than one byte as well as a write at another line's address.

After that the neighbours are sent too. I first give them new values, 90 and 201, so that each send follows a value change just as the existing sends do. I avoid relying on a send of an unchanged line, since these tests say nothing about that case. Byte 67 must then hold 90 and byte 69 must hold 201, with byte 68 still at 0x05.

Byte 69 also serves for the sign rule. The lower line is unsigned, so it reads 201 back as 201. When the tested line, which is signed and limited to -128 to 127, is pointed at the same address, it must read 201 - 256 = -55. This shows that the sign setting belongs to the line and not to the console as a whole, which a single line can hardly show.

One further test reads the image into each of the three lines in turn. It sets the line's byte to 128, reads it, draws the line and expects the full row text, while the other two rows must equal what they were just before. I chose 128 because its row text is already pinned down for the tested line: ten filled cells of twenty. The neighbours' titles have the same nine characters as the existing title, so only the name differs.

For the channels I go to the last one, index 39. Its block starts at 1218 + 32 × 39 = 2466, and its name must be "40". Channel 0 has the power byte 0x02 at that point and shows 1. The last channel must not appear until its own first byte is 0x80, and even then channel 38 must stay absent. Its power byte 0x01 must show as 2 while channel 0 still shows 1, and the mode bit must be set for channel 39 alone of the two. A map stuck on one address would fail here, although it passes the present power checks.

What remains to be confirmed is that the console gives line n row n and that `AddItem` returns the new index in order. The header's list of lines and the row numbers of the list box make both very probable, and the program's own multi-line console depends on the same arrangement. I leave the reading formatter alone, because it takes its list and number as arguments and has no state that another entry could disturb.

@@ -1,8 +1,9 @@
 /*
  * Checks the adjustment console's value rules, the parameter text the map builds from an image,
  * and the reading formatter. ConsoleFixture attaches a text list box and an image to a console and
- * adds one titled line with a bar, so a change shows in the line's value, its row or the image
- * byte at its address.
+ * adds the titled line under test, with a bar, between two neighbours. A change shows in the
+ * line's value, its row or the image byte at its address; a change that hits the wrong line shows
+ * in a neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,44 @@
 struct ConsoleFixture {
     ConsoleFixture() {
         console.Attach(&rows, nullptr, nullptr, &eep);
-        line = console.AddItem();
-        console.Title(line, "     Test");
-        console.BarExist(line, true);
+        above = AddNeighbour("    Above", 40);
+        line = AddLine("     Test");
+        below = AddNeighbour("    Below", 200);
+    }
+    // A line beside the one under test, with the value and the row text it must keep.
+    struct Neighbour {
+        int index = 0;
+        int value = 0;
+        std::string row;
+    };
+    int AddLine(const std::string& title) {
+        const int index = console.AddItem();
+        console.Title(index, title);
+        console.BarExist(index, true);
+        console.Disp(index);
+        return index;
+    }
+    Neighbour AddNeighbour(const std::string& title, int value) {
+        const int index = AddLine(title);
+        console.Value(index, value);
+        console.flgChanged(index, false);
+        return {index, value, Row(index)};
+    }
+    const std::string& Row(int index) const { return rows.rows.at(static_cast<size_t>(index)); }
+    void ExpectNeighboursUntouched() const {
+        for (const Neighbour* n : {&above, &below}) {
+            const clsConsole::Line& l = console.At(n->index);
+            EXPECT_EQ(l.Value, n->value) << l.Title;
+            EXPECT_EQ(l.Min, 0) << l.Title;
+            EXPECT_EQ(l.Max, 255) << l.Title;
+            EXPECT_FALSE(l.flgChanged) << l.Title;
+            EXPECT_EQ(Row(n->index), n->row);
+        }
     }
     TextListBox rows;
     clsCmcEeprom eep;
     clsConsole console;
+    Neighbour above, below;
     int line = 0;
 };
 
@@ -56,6 +88,8 @@
         EXPECT_EQ(f.console.Value(f.line), c.expected) << c.start << " " << c.step;
         // Every step marks the line changed, even 255 + 1, which leaves the value alone.
         EXPECT_TRUE(f.console.At(f.line).flgChanged);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " step " << c.step);
+        f.ExpectNeighboursUntouched();
     }
 }
 
@@ -76,14 +110,17 @@
     EXPECT_EQ(f.console.BarString(f.line), " [" + std::string(20, '#') + "]");
     f.console.Value(f.line, 128);
     // 128 of 255 is 10.04 of the 20 cells, so ten are filled.
-    EXPECT_EQ(f.rows.rows[0], "     Test: 128 [##########----------]");
+    EXPECT_EQ(f.Row(f.line), "     Test: 128 [##########----------]");
+    f.ExpectNeighboursUntouched();
 }
 
 TEST(AdjConsole, NegativeValuesGoIntoTheImageAsTwosComplementAndLinesWithoutAddressWriteNothing) {
     ConsoleFixture f;
     f.console.Min(f.line, -128);
     f.console.Max(f.line, 127);
+    f.console.EeAdr(f.above.index, 67);
     f.console.EeAdr(f.line, 68);
+    f.console.EeAdr(f.below.index, 69);
     f.console.EeDataSigned(f.line, true);
     // A signed line stores its value's low byte, such as -1 as 0xFF, and ReadFromEe turns it back
     // into the signed value.
@@ -91,14 +128,58 @@
         f.console.Value(f.line, value);
         f.console.SendE8(f.line);  // no E8 command: nothing goes out, the image takes the byte
         EXPECT_EQ(f.eep.ReadByte(68), byte) << value;
+        // The neighbours are not sent, so the bytes on both sides stay empty.
+        EXPECT_EQ(f.eep.ReadByte(67), 0) << value;
+        EXPECT_EQ(f.eep.ReadByte(69), 0) << value;
         f.console.ReadFromEe(f.line);
         EXPECT_EQ(f.console.Value(f.line), value);
+        f.ExpectNeighboursUntouched();
     }
     // Address -1 means no image byte, so byte 68 keeps 0x05.
     f.console.EeAdr(f.line, -1);
     f.console.Value(f.line, 9);
     f.console.SendE8(f.line);
     EXPECT_EQ(f.eep.ReadByte(68), 0x05);
+
+    // Sent in their turn, the neighbours fill their own bytes and leave byte 68 alone.
+    f.console.Value(f.above.index, 90);
+    f.console.SendE8(f.above.index);
+    f.console.Value(f.below.index, 201);
+    f.console.SendE8(f.below.index);
+    EXPECT_EQ(f.eep.ReadByte(67), 90);
+    EXPECT_EQ(f.eep.ReadByte(68), 0x05);
+    EXPECT_EQ(f.eep.ReadByte(69), 201);
+    // The sign belongs to the line: the same byte is 201 for the unsigned line and -55 for the
+    // signed one.
+    f.console.ReadFromEe(f.below.index);
+    EXPECT_EQ(f.console.Value(f.below.index), 201);
+    f.console.EeAdr(f.line, 69);
+    f.console.ReadFromEe(f.line);
+    EXPECT_EQ(f.console.Value(f.line), -55);
+}
+
+TEST(AdjConsole, EachLineReadsItsOwnByteIntoItsOwnRow) {
+    ConsoleFixture f;
+    ASSERT_EQ(f.console.ListCount(), 3);
+    const struct {
+        int index, adr;
+        std::string row;
+    } lines[] = {
+        {f.above.index, 67, "    Above: 128 [##########----------]"},
+        {f.line, 68, "     Test: 128 [##########----------]"},
+        {f.below.index, 69, "    Below: 128 [##########----------]"},
+    };
+    for (const auto& l : lines) f.console.EeAdr(l.index, l.adr);
+    for (const auto& l : lines) {
+        const std::vector<std::string> before = f.rows.rows;
+        f.eep.WriteByte(l.adr, 128);
+        f.console.ReadFromEe(l.index);
+        f.console.Disp(l.index);
+        EXPECT_EQ(f.console.Value(l.index), 128) << l.row;
+        for (const auto& other : lines)
+            EXPECT_EQ(f.Row(other.index),
+                      other.index == l.index ? l.row : before.at(static_cast<size_t>(other.index)));
+    }
 }
 
 TEST(AdjParameterMap, ParameterTextAndChannels) {
@@ -133,6 +214,22 @@
     EXPECT_EQ(map.RigL660Eep_GetChRFPower(0), 0);
     eep.WriteByte(1218 + 12, 0x02);
     EXPECT_EQ(map.RigL660Eep_GetChRFPower(0), 1);
+
+    // The last channel has a block of its own, 39 x 32 bytes after channel 0's.
+    const int last = clsIndEep_RigL660::kChannels - 1;
+    const int lastAdr = clsIndEep_RigL660::ChannelAddress(last);
+    EXPECT_EQ(lastAdr, 2466);
+    EXPECT_EQ(clsIndEep_RigL660::RigL660Eep_GetChName(last), "40");
+    EXPECT_FALSE(map.RigL660Eep_GetChAppear(last));
+    eep.WriteByte(lastAdr, 0x80);
+    EXPECT_TRUE(map.RigL660Eep_GetChAppear(last));
+    EXPECT_FALSE(map.RigL660Eep_GetChAppear(last - 1));
+    eep.WriteByte(lastAdr + 12, 0x01);
+    EXPECT_EQ(map.RigL660Eep_GetChRFPower(last), 2);
+    EXPECT_EQ(map.RigL660Eep_GetChRFPower(0), 1);
+    eep.WriteByte(lastAdr + 15, 0x80);
+    EXPECT_TRUE(map.RigL660Eep_GetChMode(last));
+    EXPECT_FALSE(map.RigL660Eep_GetChMode(0));
 }
 
 TEST(AdjReadings, LinesShowValueHexAndConvertedValue) {
